The 智能起名 conditions fill several rows that scroll on a short screen, and nothing tells the user which of them are currently set. A forgotten tick or lowest score keeps shaping the list unnoticed, and starting over means resetting each control by hand, with a change signalled at every step. The group should show in one plain text which conditions differ from an untouched form, kept current with every change. It should also offer one button that puts them all back, counted as a single change. The surname and the birth stay as entered.

The panel holds a dozen or so independent controls, and `options` reads them each time it is called, so their only record is the controls themselves. That is fine for the code but awkward for the user. The conditions sit in a scroll area, and a tick or a score near the edge can be out of sight while it still decides what is proposed.

Undoing them is the second half of the problem. There is no way back to an untouched form except visiting each control. By the file's own description any edit emits `changed`, so clearing four conditions by hand signals at least four changes. The naming window calls `options(kShownNames)` to get its conditions, and it probably reruns the search on `changed`, so each intermediate state may cost a scan whose result nobody wants.

I want two things at the foot of the 条件 group: a text naming whatever departs from the untouched form, and a 清除条件 button. The text must come from the same source the search uses. Therefore I build it from a `SuggestOptions` returned by `options`, not from a second reading of the controls. If the text says 性别女, the search receives `SuggestGender::Female`, because both come from one value.

That choice settles some cases without extra code. A generation character with 单字名 goes into `first` whatever the place box says, so the text can leave the place out when `length` is 1. A place choice with no generation character has no effect on the options and is not listed. An avoid box holding only spaces is not listed either, because I simplify its text before testing it.

Turning the enums back into words needs the captions of the combo boxes. At present those captions are written inside the initialiser list, and `options` casts the combo index straight to the enum. I move them into `kGenderItems`, `kStyleItems` and `kPlaceItems`, which both the boxes and the text use. The order then matters in both directions of the cast, so the comments at the constants and in `options` say so.

Take a form with 女 chosen, 木 and 火 ticked and the lowest score at 80. With the present lines the user sees no statement of this anywhere, and has four controls to put back. With the new lines the text reads 已设：性别女；五行木、火；最低 80 分, and one press of the button brings it to 未另设条件, with `changed` emitted once.

A second example is the generation character 学 with 在第二字. For a two-character name `options` gives `second` as 学, and the text says 字辈学（在第二字）. When the user switches to 单字名, `first` becomes 学 and the text becomes 已设：单字名；字辈学. So the text also reveals that the place choice has stopped counting, which nothing in the form says today.

只用常用字 needs care because it is on from the start. Listing it when ticked would make an untouched form look restricted, and would leave the text never empty while it stays ticked. I list its absence instead, as 含非常用字, because unticking it is the departure. The same list decides whether the button is enabled, so the button is disabled exactly when the text says that nothing is set.

For the clearing itself I could block every control separately, but that needs a blocker for each control and misses any control added later. Blocking the panel is simpler. The controls' own signals still run, but their forwarding to `changed` is silent while the `QSignalBlocker` on `this` lives. After its scope ends I emit `changed` once, and that same signal refreshes the text. Radio buttons that exclude each other need only `twoCharacters_->setChecked(true)`.

The surname and the birth are left alone. Neither is a field of `SuggestOptions`, and both are facts about the child, not wishes about the name. Wiping a typed birth because someone wanted to drop a style would be an unpleasant surprise, so the button's tooltip says that they stay.

The new widgets have no members to live in, since the class declaration stays as it is. `buildConditions` gives them object names, as it does for the radio buttons and the lowest-score box, and `connectChanges` finds them by those names. The names are constants, so the two places cannot drift apart. I connect the refresh inside the constructor's wiring, so it runs before any handler that a window attaches afterwards, and I call it once directly so that the text is right before the first edit.

Layout is the main risk. The panel takes its minimum width from the pane and the horizontal scroll bar is off, so a label that demanded width for a long pinyin word would push the other controls out of view. I let the label wrap and give it an ignored horizontal size policy, so it adds no width of its own and grows only downwards. One very long unbroken word can still be cut at the label's edge, which I accept because the avoid box holds it anyway. The format is plain text, because the avoid box may contain anything, including something that looks like markup.

Keyboard use has one trap: the button disables itself by its own action, and Qt then passes the focus to whatever comes next. If the button has the focus, I move it to 起名 first, which is the likely next step. The button is added after 起名, so the controls added before it keep their relative Tab order.

A test should pin down that a fresh panel shows 未另设条件 with the button disabled, and that each kind of condition appears with its right words. It should check that a press emits `changed` exactly once, that `options` then equals the untouched values field by field, and that the surname and the birth survive. Ticking elements through 按八字补五行 deserves a case too, since it should reach the text through `changed` like any other edit. A last case should type a long word into the avoid box and check that the minimum width does not grow.

@@ -5,7 +5,10 @@
  * as the checked 双字名 emit no changed. Afterwards any edit emits changed, while the button and
  * Enter in the surname box emit suggestRequested. options reads the controls each time it is
  * called and keeps no state of its own. The birth box only enables 按八字补五行, which ticks the
- * elements its chart wants.
+ * elements its chart wants. Under 起名 a label tells which conditions differ from an untouched
+ * panel; it is made from options after every changed, so it says what a search would use. The
+ * 清除条件 button beside it puts those conditions back with a single changed and leaves the
+ * surname and the birth alone.
  */
 #include "gui/naming/suggestoptions.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +39,20 @@
 // Element box e stands for character e of this string; options and takeElementsFromBirth rely on
 // the same order.
 const QString kElementNames = QStringLiteral("金木水火土");
+
+// The items of the gender and style boxes, in the order of SuggestGender and SuggestStyle: options
+// casts an index to the enum, and ActiveConditions casts the enum back to an index.
+const QStringList kGenderItems = {QStringLiteral("不限"), QStringLiteral("男"),
+                                  QStringLiteral("女")};
+const QStringList kStyleItems = {QStringLiteral("不限"), QStringLiteral("古雅"),
+                                 QStringLiteral("现代")};
+// The places of the generation character: SuggestOptions::first, then second.
+const QStringList kPlaceItems = {QStringLiteral("在第一字"), QStringLiteral("在第二字")};
+
+// The label of the conditions set and the button that clears them: buildConditions creates them
+// under these names and connectChanges finds them by the same.
+const QString kSummaryName = QStringLiteral("lblZnTj");
+const QString kClearName = QStringLiteral("cmdZnQc");
 
 QComboBox* NamedCombo(const QString& name, const QStringList& items) {
     auto* box = new QComboBox;
@@ -42,6 +61,71 @@
     return box;
 }
 
+// A label for a text of any length. It wraps and asks for no width of its own, so a long entry
+// makes the panel taller but never wider than its viewport.
+QLabel* SummaryLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The text repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The conditions that differ from an untouched panel, one text each, in the order of the rows on
+// screen. Empty when none does.
+QStringList ActiveConditions(const SuggestOptions& o) {
+    QStringList active;
+    if (o.length == 1) {
+        active.append(QStringLiteral("单字名"));
+    }
+    if (o.gender != SuggestGender::Any) {
+        active.append(QStringLiteral("性别%1").arg(kGenderItems.at(static_cast<int>(o.gender))));
+    }
+    if (o.style != SuggestStyle::Any) {
+        active.append(QStringLiteral("风格%1").arg(kStyleItems.at(static_cast<int>(o.style))));
+    }
+    if (!o.elements.isEmpty()) {
+        active.append(QStringLiteral("五行%1").arg(o.elements.join(QStringLiteral("、"))));
+    }
+    // Spaces alone avoid nothing.
+    const QString avoid = o.avoid.simplified();
+    if (!avoid.isEmpty()) {
+        active.append(QStringLiteral("避开 %1").arg(avoid));
+    }
+    // 只用常用字 is ticked at first, so it is its absence that counts as a condition.
+    if (!o.commonOnly) {
+        active.append(QStringLiteral("含非常用字"));
+    }
+    if (o.classicsOnly) {
+        active.append(QStringLiteral("只取诗经、楚辞"));
+    }
+    if (o.minimumScore > 0) {
+        active.append(QStringLiteral("最低 %1 分").arg(o.minimumScore));
+    }
+    // options fills first or second, not both. In a one-character name there is no place to tell.
+    const QString fixed = o.first.isEmpty() ? o.second : o.first;
+    if (!fixed.isEmpty() && o.length == 1) {
+        active.append(QStringLiteral("字辈%1").arg(fixed));
+    } else if (!fixed.isEmpty()) {
+        active.append(QStringLiteral("字辈%1（%2）")
+                          .arg(fixed, kPlaceItems.at(o.first.isEmpty() ? 1 : 0)));
+    }
+    return active;
+}
+
+// Writes the conditions set into `summary`; `clearButton` is enabled only when there are any.
+void ShowConditions(const SuggestOptions& o, QLabel* summary, QPushButton* clearButton) {
+    const QStringList active = ActiveConditions(o);
+    summary->setText(active.isEmpty()
+                         ? QStringLiteral("未另设条件")
+                         : QStringLiteral("已设：%1").arg(active.join(QStringLiteral("；"))));
+    clearButton->setEnabled(!active.isEmpty());
+}
+
 }  // namespace
 
 SuggestOptionsPanel::SuggestOptionsPanel(QWidget* parent)
@@ -49,14 +133,10 @@
       surnameEdit_(NamedLineEdit(QStringLiteral("txtZnXing"), QStringLiteral("姓"))),
       oneCharacter_(new QRadioButton(QStringLiteral("单字名"))),
       twoCharacters_(new QRadioButton(QStringLiteral("双字名"))),
-      genderBox_(NamedCombo(QStringLiteral("cboZnXb"),
-                            {QStringLiteral("不限"), QStringLiteral("男"), QStringLiteral("女")})),
-      styleBox_(
-          NamedCombo(QStringLiteral("cboZnFg"),
-                     {QStringLiteral("不限"), QStringLiteral("古雅"), QStringLiteral("现代")})),
+      genderBox_(NamedCombo(QStringLiteral("cboZnXb"), kGenderItems)),
+      styleBox_(NamedCombo(QStringLiteral("cboZnFg"), kStyleItems)),
       fixedEdit_(NamedLineEdit(QStringLiteral("txtZnZb"), QStringLiteral("字辈"))),
-      fixedPlaceBox_(NamedCombo(QStringLiteral("cboZnZbWz"),
-                                {QStringLiteral("在第一字"), QStringLiteral("在第二字")})),
+      fixedPlaceBox_(NamedCombo(QStringLiteral("cboZnZbWz"), kPlaceItems)),
       avoidEdit_(NamedLineEdit(QStringLiteral("txtZnBi"), QStringLiteral("避开的字或读音"))),
       commonCheck_(NamedCheckBox(QStringLiteral("chkZnCy"), QStringLiteral("只用常用字"), true)),
       classicsCheck_(NamedCheckBox(QStringLiteral("chkZnGj"), QStringLiteral("只取诗经、楚辞"))),
@@ -106,7 +186,8 @@
     auto* box = new QGroupBox(QStringLiteral("条件"));
     box->setObjectName(QStringLiteral("fraZnTj"));
     // Rows: 0 surname and length, 1 gender and style, 2 elements, 3 avoid, 4 checks and lowest
-    // score, 5 generation character, 6 the button.
+    // score, 5 generation character, 6 the button, 7 the conditions set and the button that
+    // clears them.
     auto* grid = new QGridLayout(box);
     grid->addWidget(BuddyLabel(QStringLiteral("lblZnXing"), QStringLiteral("姓"), surnameEdit_), 0,
                     0);
@@ -120,7 +201,7 @@
     grid->addWidget(genderBox_, 1, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("lblZnFg"), QStringLiteral("风格"), styleBox_), 1, 2);
     grid->addWidget(styleBox_, 1, 3);
-    // The generation character's row is the last one on screen but comes after the style in
+    // The generation character's row is the last condition on screen but comes after the style in
     // the Tab order, as it always has.
     grid->addWidget(BuddyLabel(QStringLiteral("lblZnZb"), QStringLiteral("字辈"), fixedEdit_), 5,
                     0);
@@ -149,6 +230,13 @@
     // The button spans all four grid columns.
     grid->addWidget(suggestButton_, 6, 0, 1, 4);
     suggestButton_->setDefault(true);
+    // connectChanges fills the label and switches the button on and off. The button comes after
+    // 起名 in the Tab order.
+    grid->addWidget(SummaryLabel(kSummaryName), 7, 0, 1, 3);
+    auto* clearButton = NamedButton(kClearName, QStringLiteral("清除条件"));
+    clearButton->setToolTip(QStringLiteral("恢复默认条件，姓和生辰不变"));
+    // At the top of its cell, so it stays beside the first line when the label wraps.
+    grid->addWidget(clearButton, 7, 3, Qt::AlignTop);
     return box;
 }
 
@@ -191,13 +279,48 @@
     connect(minimumBox_, &QSpinBox::valueChanged, this, &SuggestOptionsPanel::changed);
     connect(fixedEdit_, &QLineEdit::textChanged, this, &SuggestOptionsPanel::changed);
     connect(avoidEdit_, &QLineEdit::textChanged, this, &SuggestOptionsPanel::changed);
+
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    auto* clearButton = findChild<QPushButton*>(kClearName);
+    // The text does not depend on how many names are kept, so any top will do.
+    const auto showConditions = [this, summary, clearButton] {
+        ShowConditions(options(0), summary, clearButton);
+    };
+    connect(this, &SuggestOptionsPanel::changed, summary, showConditions);
+    // Nothing has emitted changed yet, so the untouched panel is described here.
+    showConditions();
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // Clearing disables this button; the focus goes to 起名 and not to whatever comes next.
+        if (clearButton->hasFocus()) {
+            suggestButton_->setFocus();
+        }
+        {
+            // Blocks the panel, not the controls: they change as usual, but none of their signals
+            // is passed on as changed.
+            const QSignalBlocker quiet(this);
+            twoCharacters_->setChecked(true);
+            for (QComboBox* b : {genderBox_, styleBox_, fixedPlaceBox_}) {
+                b->setCurrentIndex(0);
+            }
+            for (QCheckBox* b : elementChecks_) {
+                b->setChecked(false);
+            }
+            avoidEdit_->clear();
+            commonCheck_->setChecked(true);
+            classicsCheck_->setChecked(false);
+            minimumBox_->setValue(minimumBox_->minimum());
+            fixedEdit_->clear();
+        }
+        // One change for all of them; it also brings the label up to date.
+        emit changed();
+    });
 }
 
 SuggestOptions SuggestOptionsPanel::options(int top) const {
     SuggestOptions o;
     o.length = oneCharacter_->isChecked() ? 1 : 2;
-    // The combo index is cast directly, so the items' order (不限, 男, 女, and 不限, 古雅, 现代) must match
-    // the enums' values.
+    // The combo index is cast directly, so the order of kGenderItems and kStyleItems must match the
+    // enums' values.
     o.gender = static_cast<SuggestGender>(genderBox_->currentIndex());
     o.style = static_cast<SuggestStyle>(styleBox_->currentIndex());
     const QString fixed = fixedEdit_->text().trimmed();
